The tests of diagramDifference compare its result with text typed by hand for each row. Nothing checks that the difference, carried out in the order the header promises, turns the drawn parts into the wanted ones. A mistaken row could therefore pass unnoticed if the code made the same mistake. Please have the existing rows checked that way too, with a readable message when a step cannot be done. Also add rows for moves along a chain, a freed address used by a newcomer, a join that moves, two-digit ids, and combinations of these changes.

The present test does one thing with the result of diagramDifference: it turns it into text and compares that text with the difference column of the row. This pins down the sections and their order exactly, which is worth keeping. It says nothing, however, about whether the four sections together are usable. The expected text is written by hand, so a row is only as right as the person who typed it.

The header does state what the sections are for. They are to be done in order, an address in removed may be one in added, and the rebound list is a permutation where all parts are taken first and then given. That is a contract about carrying the difference out. A caller that redraws the diagram probably depends on it more than on the order of the letters in one section. I want the test to express this contract directly.

The simplest way is to play the difference on a small model of the diagram. The model is a std::map from component address to DiagramPart, because an address can hold only one part at a time. Addresses in this test are just letters cast to pointers, so the map never reads through them, and its order by address also gives a stable text. I need that order because the wanted side lists parts in text order, while a diagram after removals and additions has no such order of its own.

carriedOut starts from the drawn parts and follows the header. Each removed part must be there with the same id and join flag before it is erased. For the rebindings, it first takes the part at every former address out of the map and only then places it at the now address. The added parts are placed after the rebound ones, and placing a part fails if the address is still occupied. Finally, each updated part must be found exactly as it is described.

I considered having the helper apply rebindings one at a time, since that is shorter. The existing row where two parts change places shows why this is wrong. With "a1 b2" drawn and "a2 b1" wanted, the rebindings are "b>a a>b", and moving b to a immediately would hit the item 1 that still lies at a. Taking both first and then giving yields "a2 b1", which is the wanted state. The current comparison for this row sees only the text " | b>a a>b |  | a2 b1" and never learns whether these moves can be carried out.

The rows can be shared rather than copied. The data function of the new test calls aDifferenceIsFoundByIds_data, so the same rows feed both checks, and a row added later is covered twice without extra work. The difference column is simply not fetched by the second test. For the first layer, with nothing drawn and "b2 a1 c3+" wanted, the first check expects " |  | b2 a1 c3+ | " as before. In the new check, both sides read "a1 b2 c3+", since both are ordered by address.

A failing step should be easy to understand. carriedOut therefore returns a short message such as "cannot place at a" instead of the parts, and QCOMPARE shows it beside the wanted text. This avoids using QVERIFY inside a helper that returns a value, where the macro's plain return would not compile. It also means that a broken difference stops at the first impossible step and does not go on to produce a confusing final state.

The new rows cover situations that the replay makes interesting. In "a1 b2" to "b1 c2" the moves form a chain that ends at a free address, so the difference is " | a>b b>c |  | b1 c2". In "a1" to "b1 a2" the item 1 leaves a and a new item 2 arrives there, which only works if rebinding comes before adding. Another row moves a join alone, and one uses the id 12 so that an id is not always a single digit.

Two more rows combine cases. In "a1 b2" to "a2 b1+" the id 1 turns into a join while the item 2 moves to a. Because a part is the same only if both id and kind match, this gives "a1 | b>a | b1+ | a2". The last row, "a1 b2 c3+" to "c2 a5 b3+", fills all four sections: a1 goes, 2 and 3 swap addresses, and 5 arrives at a. The expected rebinding order follows the wanted side, as the row where three go round already establishes.

The replay does not replace the exact comparison. It would accept an updated section that leaves out a part, because it only checks the parts that are listed there, and it ignores the order within a section. The text comparison pins down both of these. Together they say that the result is written as expected and that it leads where it should. The only new include is the standard map header, and the comment at the top of the file has to mention the second check.

@@ -4,9 +4,11 @@
  * flag. Both inputs and the result are written in a short notation of letter, id and an optional
  * "+" for a join. The helpers turn that notation into parts, and the difference back into text.
  * Rows show that a matching id and address is an update, and that an id found at another address
- * is a rebinding.
+ * is a rebinding. Each row is also carried out on the parts drawn, in the order that the header
+ * asks for, and has to lead to the parts wanted.
  */
 #include <QtTest>
+#include <map>
 
 #include "diagrampanel/diagram_sync.h"
 
@@ -56,6 +58,52 @@
         .join(" | ");
 }
 
+/// What a diagram shows: an address holds one part at a time.
+using PartsByAddress = std::map<SQLAbstractSourceComponent*, DiagramPart>;
+
+PartsByAddress byAddress(const DiagramParts& parts) {
+    PartsByAddress result;
+    for (const DiagramPart& part : parts)
+        result.emplace(part.component, part);
+    return result;
+}
+
+bool holds(const PartsByAddress& shown, const DiagramPart& part) {
+    const auto found = shown.find(part.component);
+    return found != shown.end() && found->second == part;
+}
+
+QString text(const PartsByAddress& shown) {
+    DiagramParts inOrder;
+    for (const auto& entry : shown)
+        inOrder.push_back(entry.second);
+    return text(inOrder);
+}
+
+/// The parts by address once the difference is carried out, or the first step that cannot be done.
+QString carriedOut(const DiagramParts& drawn, const DiagramDifference& difference) {
+    PartsByAddress shown = byAddress(drawn);
+    for (const DiagramPart& part : difference.removed) {
+        if (!holds(shown, part)) return "cannot remove " + letter(part.component);
+        shown.erase(part.component);
+    }
+    // Take all first, then give: one part may move to where another one still lies.
+    DiagramParts given;
+    for (const DiagramRebind& rebind : difference.rebound) {
+        const auto found = shown.find(rebind.former);
+        if (found == shown.end()) return "cannot take from " + letter(rebind.former);
+        given.push_back({rebind.now, found->second.id, found->second.isJoin});
+        shown.erase(found);
+    }
+    given.insert(given.end(), difference.added.begin(), difference.added.end());
+    for (const DiagramPart& part : given)
+        if (!shown.emplace(part.component, part).second)
+            return "cannot place at " + letter(part.component);
+    for (const DiagramPart& part : difference.updated)
+        if (!holds(shown, part)) return "cannot update " + letter(part.component);
+    return text(shown);
+}
+
 }  // namespace
 
 class DiagramSyncTest : public QObject {
@@ -81,6 +129,12 @@
             {"three go round", "a1 b2 c3+", "a2 b3+ c1", " | b>a c>b a>c |  | a2 b3+ c1"},
             {"one moves to where another one went", "a1 b2", "a2", "a1 | b>a |  | a2"},
             {"an id that turns from an item to a join", "a1", "a1+", "a1 |  | a1+ | "},
+            {"and another one moves to its place", "a1 b2", "a2 b1+", "a1 | b>a | b1+ | a2"},
+            {"a chain of moves to a free address", "a1 b2", "b1 c2", " | a>b b>c |  | b1 c2"},
+            {"a new one comes to where one moved away", "a1", "b1 a2", " | a>b | a2 | b1"},
+            {"a join moves alone", "a1 c3+", "a1 d3+", " | c>d |  | a1 d3+"},
+            {"an id of two digits", "a1 b12", "a12 b2", "a1 | b>a | b2 | a12"},
+            {"all at once", "a1 b2 c3+", "c2 a5 b3+", "a1 | b>c c>b | a5 | c2 b3+"},
         };
         for (const auto& [name, drawn, wanted, difference] : cases)
             QTest::newRow(name) << drawn << wanted << difference;
@@ -93,6 +147,16 @@
         // "b>a a>b" and both parts under updated.
         QCOMPARE(text(diagramDifference(parts(drawn), parts(wanted))), difference);
     }
+
+    /// The same rows, carried out: what is drawn then is what was wanted.
+    void aDifferenceLeadsToWhatIsWanted_data() { aDifferenceIsFoundByIds_data(); }
+    void aDifferenceLeadsToWhatIsWanted() {
+        QFETCH(QString, drawn);
+        QFETCH(QString, wanted);
+        const DiagramParts before = parts(drawn);
+        const DiagramParts after = parts(wanted);
+        QCOMPARE(carriedOut(before, diagramDifference(before, after)), text(byAddress(after)));
+    }
 };
 
 }  // namespace QB
